When a statement fails in the PhoneBook test helpers outside an explicit transaction, its work is not rolled back, so later statements on the shared connection can fail too and hide the real cause. A failed statement should be rolled back and reported with its own message.

In `exec()`, `ASSERT_TRUE` wraps the call to `st.execute()`, and a failed `ASSERT_TRUE` returns from the function immediately. `finishImplicit(true)` comes after it, so it is reached only on success. The connection runs with autocommit off, and a single statement outside a transaction has to be ended with `finishImplicit(ok)`, which commits on success and rolls back on failure. A failed statement therefore leaves its work open. `cell()` has the opposite fault: its `EXPECT_TRUE` checks let it go on, so it takes `st.value(0)` without a row and then ends the work as if the read had succeeded.

Take a `CREATE TABLE` that fails on PostgreSQL. Today `exec()` leaves with the transaction aborted and not ended, and the assertion returns only from `exec()`, so its caller may carry on. The server then refuses the next statement because the transaction is aborted, and that noise buries the first message. With the new lines `ok` is false, the work is rolled back, and only then does the assertion fail, so the next statement starts clean. For `cell(999, "PHONE1")` with no such row, the present code reports a bare failure of `st.next()` and still reads column 0. The new code reports the ID and the column, returns a null `QVariant` and passes false to `finishImplicit()`.

I keep `ASSERT_TRUE` in `exec()` and only move it behind the end of the work. Switching to `EXPECT_TRUE` would also reach `finishImplicit(true)`, but it would still ask for a commit after a failure. I copy the error text before ending the work, so the report does not depend on what the rollback does to the statement. In `cell()` one flag covers both the execution and the fetch, because `next()` returns false on an error as well as at the end, and rolling back a read that found no row costs nothing.

Inside `beginTransaction()` and `commit()`, `finishImplicit()` does nothing, so a failure there still belongs to whoever opened the transaction. Successful statements are committed as before, and a stored NULL still comes back as a null value. No new test is needed: these are test helpers, and the existing cases exercise their success path.

@@ -143,20 +143,25 @@
     }
     void exec(const QString& sql, const QVariantList& params = {}) {
         odbc::Statement st(*appSqlConnection());
-        ASSERT_TRUE(st.execute(sql, params)) << st.lastError().message().toStdString();
-        appSqlConnection()->finishImplicit(true);
+        const bool ok = st.execute(sql, params);
+        const QString problem = st.lastError().message();
+        // Ended before the check, which returns when it fails: a failed statement left open would
+        // make PostgreSQL refuse every later one on this connection.
+        appSqlConnection()->finishImplicit(ok);
+        ASSERT_TRUE(ok) << problem.toStdString();
     }
     // The value is taken before the cursor closes, and the implicit transaction is ended last, so
     // that the read leaves nothing open on the connection the dialogs share.
     QVariant cell(int id, const char* column) {
         odbc::Statement st(*appSqlConnection());
-        EXPECT_TRUE(st.execute(QStringLiteral("SELECT ") + QString::fromLatin1(column) +
-                                   QStringLiteral(" FROM PhoneBook WHERE ID = ?"),
-                               {id}));
-        EXPECT_TRUE(st.next());
-        const QVariant value = st.value(0);
+        const bool ok = st.execute(QStringLiteral("SELECT ") + QString::fromLatin1(column) +
+                                       QStringLiteral(" FROM PhoneBook WHERE ID = ?"),
+                                   {id}) &&
+                        st.next();
+        EXPECT_TRUE(ok) << "ID " << id << ", " << column << ": " << st.lastError().message().toStdString();
+        const QVariant value = ok ? st.value(0) : QVariant();
         st.closeCursor();
-        appSqlConnection()->finishImplicit(true);
+        appSqlConnection()->finishImplicit(ok);
         return value;
     }
 
